GetMessages gives a poor account of an AT+CMGL listing that goes wrong. When the device answers "+CMS ERROR: 321", the caller only gets "CMGL retruned ERROR" with protocol error -1, so the reason is lost. An error result that arrives where an entry's PDU line should be is taken for a damaged PDU, and the listing then runs into a time-out. An entry whose index is missing or too large still becomes a record, with an index that cannot delete it or that belongs to another message. Report the device's extended error with its number in both positions, and skip and report entries without a usable index.

GetMessages waits for one of three texts: "+CMGL:", "OK" or "ERROR". The third one matches inside "+CMS ERROR: 321" as well as on a plain "ERROR", because the wait finds its text anywhere in the buffer. Both answers therefore reach the branch for which == 2, and that branch throws a CProtocolException with the fixed text "CMGL retruned ERROR" and protocol error -1. The number is the one part of the answer that tells an operator what is wrong, and at that moment it is still unread. CATProtocol documents that it turns the same result into a CProtocolException carrying the number, so the listing is the odd one out.

The obvious fix is to put "+CMS ERROR:" before "ERROR" in the list of expected texts. I decide against it, because the characters come over a serial port. If the buffer ends right after the word ERROR when the stream looks at it, the longer text does not match yet but the shorter one does, and the number is lost again, depending on timing. Matching "ERROR" as today and then looking at the end of received has no such race: the match ends exactly at that word, so an extended result always leaves received ending in "+CMS ERROR".

In that case I read on to the next line feed and append what comes. If this second wait times out, I still want the protocol exception, since the device has clearly said that the command failed. So the wait's result is deliberately ignored, and the error is thrown with whatever text has arrived. When no number can be read from it, the protocol error is -1, as it is now.

For the answer "+CMS ERROR: 321" the present code gives "CMGL retruned ERROR" and -1. The new code gives "CMGL returned extended error (+CMS ERROR: 321)" and 321. A plain "ERROR" keeps its present text, odd spelling included, and its -1, because something may compare that text. The exception class and the E_FAIL code also stay, so a handler for CProtocolException or CGeneralException works as before.

The second weak point is inside an entry. ReadListingEntry takes the next line after the header as the PDU without looking at it. If the device gives up there and sends "+CMS ERROR: 320", that line goes to pdu.Parse, which should reject it as it is not hex, and the event-log ladder reports a decode failure. The final result has then been consumed, so the loop in GetMessages waits for an answer that has already gone by. What the caller finally gets is a time-out with "Invalid CMGL response", which points at the line rather than at the device's memory.

A PDU line consists of hex digits, so a line that starts with "+CMS ERROR" or is just "ERROR" cannot be one. That makes the test safe without any knowledge of PDU contents. A device that puts an empty line before its final result needs nothing extra: the empty line is probably refused as a PDU, and the loop then meets the error result by the normal route, where the number is now read as well.

The throw cannot simply happen where the line is read, because CallWithEventLogLadder catches everything its body throws and carries on. I could move the read out of the ladder, but that would also change what happens when the PDU line never comes or the port fails during that wait, and neither needs to change. Instead pduLine is declared before the ladder, the body returns early when the line is an error result, and the check after the ladder throws. Everything else that fails in the body is still reported and skipped.

There is a side effect to preserve here. GetMessages sets m_pinError to false after ReadListingEntry returns, and today it does return in this case, since the bad line is only reported. Once the function throws instead, that assignment is skipped. A device that has printed an entry header is not waiting for a PIN, so I clear the flag just before throwing, which leaves it as it ends up now.

The third problem is the index. LeadingNumber returns -1 when a field has no digits, and nothing checks for that, so a header such as "+CMGL: x,1,,24" with a sound PDU produces a record with index -1. DeleteMessage would then send "AT+CMGD=-1", which a device can only refuse. The message stays in storage and would be delivered again by each later listing.

A number that is too large is worse. LeadingNumber casts a long to int, and where long has 64 bits, 4294967297 becomes 1. The record for that entry would carry index 1, and deleting it would remove whatever message sits there. With the new range test LeadingNumber returns -1 for anything outside 0 to the largest int, so this entry is treated like the one without digits. No real device has that many slots, but one garbled or repeated digit group on the line is enough to produce such a value.

An entry without a usable index is handled like any other damaged entry: a CCommsException inside the ladder, written to the event log with the header line, and the listing goes on. I test the index only after the PDU line has been read, so the entry is consumed to its end before it is dropped. Throwing out of GetMessages would be too harsh, as one garbled header would then hide the sound messages behind it.

I leave the status field alone. An unreadable status still gives -1 in the record, because nothing on the device is addressed by it, and dropping a readable message for that reason would lose more than it saves. I also keep to "+CMS ERROR" and leave "+CME ERROR" as the plain error it is today. Its numbers belong to a different table, and GetProtocolError has no way to say which table a number comes from.

All the new helpers can live in the unnamed namespace, so the class declaration needs no change: one to trim a line, one to recognise an error result and one to throw it. ThrowListingError serves both positions, which keeps the text and the number the same wherever the error turns up. DeleteMessage itself needs no new check, since listed records now always hold an index of 0 or more, and its comment can say so.

Tests should pin down the number and text for "+CMS ERROR: 321" as the whole answer, the unchanged text and -1 for a plain "ERROR", and "+CMS ERROR: 320" directly after an entry header, which should throw with 320 and keep the records added before it. Two more cases belong to the index: a header with "x" and one with 4294967297, each followed by a good entry. Only the good entry should be in messages afterwards. A device script that pauses between the word ERROR and the colon would also guard the reason for not extending the expected list.

@@ -1,7 +1,10 @@
 // Receiving operations of the GSM driver: listing the current storage in PDU mode, decoding
-// each entry into a message record, deleting a message.
+// each entry into a message record, deleting a message. An error result of the device ends a
+// listing; the number of a "+CMS ERROR:" result is the protocol error of the exception.
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "engine/CSMSMessages.h"
 #include "foundation/errors/CatchLadders.h"
@@ -17,7 +20,11 @@
 // Also given to any alphabet that is neither GSM 7-bit nor UCS2.
 constexpr int kMessageTypeData = 3;
 
-// The decimal number at the start of a field (after blanks), or -1.
+// The start of an extended error result, such as "+CMS ERROR: 321".
+constexpr std::string_view kExtendedError = "+CMS ERROR";
+
+// The decimal number at the start of a field (after blanks), or -1 when there is none or it is
+// negative or too large for an int.
 int LeadingNumber(const std::string& field) {
   const char* start = field.c_str();
   while (*start == ' ') ++start;
@@ -25,7 +32,39 @@
   const long value = std::strtol(start, &end, 10);
   // strtol leaves end at start when it finds no digits, which tells a missing number from a real
   // 0.
-  return end == start ? -1 : static_cast<int>(value);
+  if (end == start) return -1;
+  // A cast alone could wrap: 4294967297 would become 1, the index of another message.
+  if (value < 0 || value > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(value);
+}
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a line is an error result. A PDU line holds hex digits only, so it never is one.
+bool IsErrorResult(const std::string& line) {
+  const std::string result = Trimmed(line);
+  return result == "ERROR" || result.starts_with(kExtendedError);
+}
+
+// Throws the error result that ended a listing. `received` may hold other text before an
+// extended result; only the result itself is quoted.
+[[noreturn]] void ThrowListingError(const std::string& received) {
+  const size_t extended = received.find(kExtendedError);
+  if (extended == std::string::npos) {
+    throw CProtocolException("CMGL retruned ERROR", E_FAIL, -1);
+  }
+  const std::string result = Trimmed(received.substr(extended));
+  // -1 when the number is missing or the device sends words instead.
+  const size_t colon = result.find(':');
+  const int number =
+      colon == std::string::npos ? -1 : LeadingNumber(result.substr(colon + 1));
+  throw CProtocolException("CMGL returned extended error (" + result + ")", E_FAIL, number);
 }
 
 std::unique_ptr<CSMSMessage> DeliverRecord(const CPdu& pdu, int index, int status) {
@@ -83,7 +122,18 @@
                                      received, which)) {
         throw CCommsException("Invalid CMGL response (" + received + ")", E_FAIL);
       }
-      if (which == 2) throw CProtocolException("CMGL retruned ERROR", E_FAIL, -1);
+      if (which == 2) {
+        // The match ends at the word ERROR, so the number of an extended result is still to come.
+        // Expecting "+CMS ERROR:" instead would miss it whenever the colon arrives later.
+        if (received.ends_with(kExtendedError)) {
+          std::string rest;
+          // The command has failed in any case: after a time-out the error is thrown with what
+          // came.
+          m_protocol.WaitForResponse("\n", m_timing.commandWait, false, rest);
+          received += rest;
+        }
+        ThrowListingError(received);
+      }
       if (which == 1) {
         m_pinError = false;
         return;
@@ -105,15 +155,24 @@
   // entries already added stay in messages.
   if (fields.size() < 3) throw CCommsException("Invalid CMGL response (" + line + ")", E_FAIL);
 
-  // A damaged entry is reported and skipped; it stays on the device.
+  // Declared outside the ladder: an error result in place of the PDU ends the listing, so it is
+  // thrown after the ladder, which would only report it.
+  std::string pduLine;
+  // A damaged entry, or one without a usable index, is reported and skipped; it stays on the
+  // device.
   CallWithEventLogLadder("CNokiaPhone::GetMessages - Message Decode", [&] {
     // The caller has consumed "+CMGL:", so for "+CMGL: 1,0,,24" the fields start with " 1" and
     // "0": index 1, status 0. The length field is not used.
     const int index = LeadingNumber(fields[0]);
     const int storageStatus = LeadingNumber(fields[1]);
-    std::string pduLine;
     if (m_protocol.WaitForResponse("\n", m_timing.commandWait, false, pduLine)) {
       throw CCommsException("Invalid CMGL response (" + pduLine + ")", E_FAIL);
+    }
+    if (IsErrorResult(pduLine)) return;
+    // Such a record could never be deleted and would be delivered at every listing. An unreadable
+    // status does no such harm and stays -1.
+    if (index < 0) {
+      throw CCommsException("Invalid CMGL index (" + Trimmed(line) + ")", E_FAIL);
     }
     CPdu pdu;
     // The PDU line has been read by now, so when parsing fails the loop in GetMessages goes on at
@@ -128,12 +187,18 @@
           index, pdu.GetMessageReference(), report ? report->GetStatus() : -1, pdu.GetTimestamp()));
     }
   });
+  if (IsErrorResult(pduLine)) {
+    // The device got as far as this entry, so it is not waiting for a PIN.
+    m_pinError = false;
+    ThrowListingError(pduLine);
+  }
 }
 
 void CNokiaPhone::DeleteMessage(const CSMSMessage& message) {
   CallWithLogFileLadder(m_log, "CATDevice::DeleteMessage", [&] {
     // The index counts within the storage in use when the message was listed, so the storage must
-    // not change between listing and deletion.
+    // not change between listing and deletion. GetMessages adds only records with an index of 0
+    // or more.
     m_protocol.ExecuteCommand(m_timing.commandWait, false,
                               "AT+CMGD=" + std::to_string(message.GetIndex()));
   });
